The tests of the argument parser check unevenly how a parse ends the program. The ordinary error rows compare status, standard output and standard error. The list-option errors skip standard output, and the leftover checks look at the error text alone. All of these should be held to the same complete check. Endings that tools can rely on should be covered too: `--help` beside `-h`, an error the tool raises itself through `error`, the ordinary error rows on `UnrecogArgParse`, and `parseKnownArgs` handing leftovers back without ending the program. Otherwise a wrong status or stray output could go unnoticed.

A parser ends the program by throwing `ArgParseExit`, which carries three things: a status, a text for standard output and a text for standard error. A command-line tool depends on all three, because a script reads the status and a user reads the texts. A test of an ending is complete only when it compares the three together. The present tests do that in some places and not in others.

The loop over the ordinary error rows is the thorough one. It expects status 2, an empty `out` and the exact `err`. The loop over the list-option rows has the same try and catch shape but compares only `status` and `err`. If the parser put the usage text into `out` as well as into `err`, the first loop would fail and the second would pass.

The leftover test is weaker still. Its `errorOf` lambda catches the exit and returns `exit.err`, so the status and `out` are thrown away before anything is compared. Take the arguments `run a -n x --password=hunter2` on the standard parser. If the parser threw the right text with status 0, `errorOf` would return the expected string and the test would pass, although a calling script would see success.

The cause is that each test writes its own try and catch, and each copy decides for itself what to compare. Adding the missing comparisons to each copy would close today's gaps, but the next test would again start from whichever copy its author happened to pick. I prefer to have one check in the fixture that the tests call with the action to run and the error text they expect.

I split this into two helpers. `exitOf` runs a callable and gives the `ArgParseExit` it threw, or an empty `std::optional` when the callable returned. `expectError` builds on it and compares status 2, an empty `out` and the given `err`. The help test needs the first without the second, because help ends with status 0 and has its text in `out`.

The helpers take a `std::function<void()>` instead of a parser and an argument list. `ArgParse` is called through `parseArgs`, while the leftover test deliberately goes through `parse_args` on the base type so that the override is what makes the difference. A helper with a fixed call would hide that distinction. A callable also covers `error`, which takes no argument list at all.

A shared check has one drawback: a failed comparison is reported at the helper's line, not at the row that caused it. `expectError` therefore opens a `SCOPED_TRACE` with the expected text, which identifies the row. A call that throws nothing must still fail the test without stopping the rows that follow. The present loops use `ADD_FAILURE` for this, and the helper does the same and then returns, because there is no exit left to compare.

The list-option row `-w` with no value shows the effect. Under the present lines it passes when the status is 2 and `err` is the usage followed by "tool: error: argument -w: expected at least one argument", whatever `out` holds. Under the new lines the same row also requires `out` to be empty. `ArgumentParser::error` is documented to throw status 2, an empty text and the usage with the message, so the stricter check asks only for what the parser promises.

For `--password=hunter2` the two expected texts stay as they are: the standard parser names the argument and `UnrecogArgParse` does not. Both now have to come with status 2 and an empty `out`. The old fallback string "no error" becomes unnecessary, since a parse that wrongly succeeds is reported directly.

The same arguments suit `parseKnownArgs`, which is documented to parse what it knows and to give back the leftovers. I expect no exit, a result holding exactly `--password=hunter2`, and `name` set to `x`. The check on `name` matters because a function that returned the leftovers but lost the parsed values would otherwise look correct. Both parsers go through it, as the way they treat leftovers in a full parse should not affect this call. I keep to one leftover, so the test makes no claim about the order of several.

The ordinary error rows currently run on `ArgParse` alone. `UnrecogArgParse` reaches the same protected parse through its override of `parse_args`, so every row, including the one about unrecognized arguments, should end in the same words there. Running both in one loop pins that down without a second table. The second call gets its own trace, so that a failure tells which of the two parsers is at fault. The plain `ArgumentParser` does not belong in this loop, because it names the leftovers and the last row would rightly differ.

A tool can also call `error` itself, for a problem that only it can detect after parsing. The new test calls it on the outer parser and on a verb's parser. On the outer one, "no such host" must follow the line "usage: tool [-h] {run} ..." as "tool: error: no such host". On the verb's parser both the usage and the prefix must say "tool run", so a mix-up between parent and child would show. I also compare `formatUsage` and `prog` directly, since they supply the parts of that text.

The help test only tries `-h`, although its own expected output advertises `--help` beside it. I run both spellings through the existing literal, which stays untouched, including its wrapping at 50 columns. I also compare the thrown text with `run.formatHelp()`. The parser most likely throws exactly that string, and since both are produced at the same width, a difference would mean two versions of the help. When no exit arrives, `ASSERT_TRUE` ends the test there, as `FAIL` does today, because the next lines dereference the optional.

One language detail affects the list-option loop. It unpacks each row with a structured binding, and the new lambda would have to capture those names. Some compilers have been slow to accept that even in C++20, so I use a plain reference to the pair and its `first` and `second`. The fixture also uses `std::function` and `std::optional` by name, so I include their headers directly. No parser behaviour changes: the tests now only ask for more of what the parser already promises.

@@ -15,7 +15,9 @@
 #include <condition_variable>
 #include <csignal>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
+#include <optional>
 
 namespace kelo {
 namespace {
@@ -48,6 +50,32 @@
     // this width has 64 characters, so 80 columns keep it unbroken whatever the real terminal is.
     void SetUp() override { ::setenv("COLUMNS", "80", 1); }
     void TearDown() override { ::unsetenv("COLUMNS"); }
+
+    // Runs the call and gives the exit it threw; empty when the call returned.
+    static std::optional<ArgParseExit> exitOf(const std::function<void()>& call) {
+        try {
+            call();
+        } catch (const ArgParseExit& exit) {
+            return exit;
+        }
+        return std::nullopt;
+    }
+
+    // The call has to end the program as every error does: status 2, nothing for standard output
+    // and exactly this text for standard error.
+    static void expectError(const std::function<void()>& call, const std::string& err) {
+        // A failure is reported at a line of this function, so the trace tells which row it was.
+        SCOPED_TRACE("expected error: " + err);
+        const std::optional<ArgParseExit> exit = exitOf(call);
+        if (!exit) {
+            // Recorded without leaving the test, so the remaining rows still run.
+            ADD_FAILURE() << "no error";
+            return;
+        }
+        EXPECT_EQ(exit->status, 2);
+        EXPECT_EQ(exit->out, "");
+        EXPECT_EQ(exit->err, err);
+    }
 };
 
 TEST_F(ArgParseTest, ValuesInEveryWrittenForm) {
@@ -111,18 +139,15 @@
     };
     ArgParse parser("tool");
     Tool tool(parser);
+    // The parser that overrides the standard parse has to fail each row in the same words.
+    UnrecogArgParse overriding("tool");
+    Tool second(overriding);
     for (const auto& c : cases) {
         ArgNamespace args;
-        try {
-            parser.parseArgs(c.arguments, args);
-            // ADD_FAILURE records the failure without leaving the test, so the remaining rows
-            // still run.
-            ADD_FAILURE() << "no error for " << c.err;
-        } catch (const ArgParseExit& exit) {
-            EXPECT_EQ(exit.status, 2);
-            EXPECT_EQ(exit.out, "");
-            EXPECT_EQ(exit.err, c.err);
-        }
+        expectError([&] { parser.parseArgs(c.arguments, args); }, c.err);
+        SCOPED_TRACE("UnrecogArgParse");
+        ArgNamespace overridden;
+        expectError([&] { overriding.parse_args(c.arguments, overridden); }, c.err);
     }
 }
 
@@ -164,15 +189,9 @@
         {{"-w"}, usage + "tool: error: argument -w: expected at least one argument\n"},
         {{"-p", "1", "x"}, usage + "tool: error: argument -p: invalid int value: 'x'\n"},
     };
-    for (const auto& [arguments, err] : cases) {
+    for (const auto& c : cases) {
         ArgNamespace failed;
-        try {
-            parser.parseArgs(arguments, failed);
-            ADD_FAILURE() << "no error for " << err;
-        } catch (const ArgParseExit& exit) {
-            EXPECT_EQ(exit.status, 2);
-            EXPECT_EQ(exit.err, err);
-        }
+        expectError([&] { parser.parseArgs(c.first, failed); }, c.second);
     }
 }
 
@@ -181,22 +200,35 @@
     const std::vector<std::string> arguments{"run", "a", "-n", "x", "--password=hunter2"};
     // Both parsers arrive as the base type and go through the same call, so a difference in the
     // text has to come from the object passed in.
-    const auto errorOf = [&](const ArgumentParser& parser) {
+    const auto expectLeftovers = [&](const ArgumentParser& parser, const std::string& err) {
         ArgNamespace args;
-        try {
-            parser.parse_args(arguments, args);
-        } catch (const ArgParseExit& exit) {
-            return exit.err;
-        }
-        // Matches neither expected text, so a parse that wrongly succeeds fails the comparison.
-        return std::string("no error");
+        expectError([&] { parser.parse_args(arguments, args); }, err);
+        // parseKnownArgs leaves the decision to its caller: on either parser it returns the
+        // leftover and keeps what it could parse.
+        ArgNamespace known;
+        std::vector<std::string> rest;
+        EXPECT_FALSE(exitOf([&] { rest = parser.parseKnownArgs(arguments, known); }).has_value());
+        EXPECT_EQ(rest, std::vector<std::string>{"--password=hunter2"});
+        EXPECT_EQ(known.values["name"], "x");
     };
     ArgumentParser standard("tool");
     Tool one(standard);
     UnrecogArgParse rejecting("tool");
     Tool two(rejecting);
-    EXPECT_EQ(errorOf(standard), "usage: tool [-h] {run} ...\ntool: error: unrecognized arguments: --password=hunter2\n");
-    EXPECT_EQ(errorOf(rejecting), "usage: tool [-h] {run} ...\ntool: error: unrecognized arguments\n");
+    expectLeftovers(standard, "usage: tool [-h] {run} ...\ntool: error: unrecognized arguments: --password=hunter2\n");
+    expectLeftovers(rejecting, "usage: tool [-h] {run} ...\ntool: error: unrecognized arguments\n");
+}
+
+// A tool that finds an error of its own ends through the parser, in the same form; a verb's parser
+// names the verb in both lines.
+TEST_F(ArgParseTest, ErrorsOfTheToolItselfTakeTheSameForm) {
+    ArgumentParser parser("tool");
+    auto& run = parser.addSubparsers("sub-command help").addParser("run", "run it");
+    run.addArgument(ArgSpec::positional("what", {"a", "b"}));
+    EXPECT_EQ(parser.formatUsage(), "usage: tool [-h] {run} ...\n");
+    EXPECT_EQ(run.prog(), "tool run");
+    expectError([&] { parser.error("no such host"); }, "usage: tool [-h] {run} ...\ntool: error: no such host\n");
+    expectError([&] { run.error("not now"); }, "usage: tool run [-h] {a,b}\ntool run: error: not now\n");
 }
 
 TEST_F(ArgParseTest, HelpWrapsToTheTerminal) {
@@ -209,16 +241,17 @@
     // With an empty help text the option's line must end right after "-q Q", without padding.
     run.addArgument(ArgSpec::option({"-q"}, ""));
     ::setenv("COLUMNS", "50", 1);
-    ArgNamespace args;
-    try {
-        parser.parseArgs({"run", "-h"}, args);
-        FAIL() << "no help";
-    } catch (const ArgParseExit& exit) {
+    for (const char* flag : {"-h", "--help"}) {
+        SCOPED_TRACE(flag);
+        ArgNamespace args;
+        const std::optional<ArgParseExit> exit = exitOf([&] { parser.parseArgs({"run", flag}, args); });
+        ASSERT_TRUE(exit.has_value()) << "no help";
         // Help leaves by the same exception as an error, but with status 0 and its text in out
         // instead of err.
-        EXPECT_EQ(exit.status, 0);
-        EXPECT_EQ(exit.err, "");
-        EXPECT_EQ(exit.out,
+        EXPECT_EQ(exit->status, 0);
+        EXPECT_EQ(exit->err, "");
+        EXPECT_EQ(exit->out, run.formatHelp());
+        EXPECT_EQ(exit->out,
                   "usage: tool run [-h] [-l LONG_OPTION_NAME]\n"
                   "                [-q Q]\n"
                   "                {alpha,beta,gamma}\n"
